DDEManager::DeliverWaiting carries out the waiting commands at once, for a start that has no event loop yet, but no test calls it. The tests reach waiting commands only by running the event loop. A fault in the direct path would therefore go unnoticed: commands skipped, run twice, run out of order, or let through during a Hold or an open dialog. Please cover it for local commands, for a failing command with another behind it, and for another process's commands that wait under a Hold. The existing checks for a Hold and a modal dialog should include it too.

DDEManager has two ways to deliver a queued command. The usual one takes one command per turn of the event loop. The other is DeliverWaiting, which is declared as carrying out the waiting commands now, one after another, unless they are held. It is meant for a start that runs its commands without a loop. The tests use only the first way, so the second has no protection against a regression.

The gap shows best where commands must wait. The dialog test queues "[first()][second()]" inside the dialog's script, calls PumpQueued twice and then stores the number of received commands in duringDialog. The test for holds likewise calls PumpQueued twice before it expects m_received to be empty. Both show that turns of the event loop respect the wait. Neither shows that a direct request does, and a DeliverWaiting that ignored a hold would pass both.

In these two places I extend the existing tests, because each already sets up the difficult situation. One call to DeliverWaiting before duringDialog is read, and one before the check under the hold, put the stronger demand on the same expectation. No check is loosened. In the hold test the call comes after the loop turns and after a dialog has closed under the hold, so a stale state left by that dialog would show up too.

The normal case needs a test of its own, because its point is that no event loop runs between queueing and checking. For the two strings "[open(\"/x.abcd\")][new()]" and "[third()]", m_received stays empty after both ServerExecute calls. Right after DeliverWaiting it must hold open, new and third, in that order. If I used PumpUntil there, the loop could deliver the commands itself and hide a DeliverWaiting that does nothing. So the check on the names follows the call directly.

The same test then calls PumpQueued twice and expects the count to stay at three. This catches a direct path that runs a command but leaves it in the queue, so that a later turn would run it again. The test also begins with a DeliverWaiting call while nothing waits, which must deliver nothing. It checks the argument "/x.abcd", the topic "control" and that m_remote is false, so the direct path must hand over the whole event and not just its name.

A failing command deserves a short test as well. The fixture's handler fails any command named refuse, and a failed command of this process's own tells nobody. With "[refuse(one)][new()]", a single DeliverWaiting call must give refuse and then new. If the delivery stopped at the failure, the list would hold only refuse, and the start would silently lose whatever came after it.

Commands from another process come in through the server, so I also cover them. Under a Hold, the helper sends "[new()][open(\"/x.abcd\")]" with a time-out of 500 ms and should get PENDING back, which the hold test already expects of the same command. A local "[third()]" is queued behind it, and DeliverWaiting under the hold must leave m_received empty. After the hold has ended, one more call must give new, open and third, with the first still marked as remote and the last as local.

Ending the hold brings the commands back to delivery, and I do not want this test to depend on whether that happens at once or on a later turn. The names are therefore checked only after the DeliverWaiting call, which gives the same list either way. The PENDING check is an assertion that ends the test, because without a queued remote command the rest would prove nothing.

Comparing names one by one through m_received[0], m_received[1] and so on reads out of range when fewer commands arrive, unless a size check comes first. I add a small ReceivedNames helper to the fixture, next to Logged, that returns the names in order. Comparing whole lists checks count and order together, and a failure prints what did arrive. Where a test reads other fields afterwards, it uses ASSERT_EQ on the list, so the indexing is safe. The existing tests keep their own comparisons, since rewriting them would serve no purpose here.

I leave two questions alone: what happens when a handler queues further commands during DeliverWaiting, and what happens when a handler starts a hold that outlives it. The declaration does not spell out either case, and a test should not turn an accident of the implementation into a promise. Running a registered action through this path is also left out, because the action may be posted for a later turn, and that would have to be checked first. Everything the new tests expect follows from the declared contract, so the program itself needs no change.

@@ -164,6 +164,15 @@
         return "answer:" + std::to_string(status) + ":" + why + "\n";
     }
 
+    // The names of the commands that reached the program's handler, in order.
+    std::vector<std::string> ReceivedNames() const
+    {
+        std::vector<std::string> names;
+        for (const Received& r : m_received)
+            names.push_back(r.name);
+        return names;
+    }
+
     bool Logged(const std::string& text) const
     {
         const auto texts = Errors();
@@ -213,6 +222,34 @@
     EXPECT_EQ(m_received[1].name, "new");
     EXPECT_EQ(m_received[0].topic, "control");
     EXPECT_FALSE(m_received[0].remote);
+}
+
+// A start without an event loop asks for its commands at once: they are carried out before
+// the call returns, in order, and the loop does not carry them out again.
+TEST_F(DDEManagerTest, WaitingCommandsAreCarriedOutAtOnceOnRequest)
+{
+    Serve();
+    Manager().DeliverWaiting();
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_TRUE(Manager().ServerExecute(L"[open(\"/x.abcd\")][new()]"));
+    EXPECT_TRUE(Manager().ServerExecute(L"[third()]"));
+    EXPECT_TRUE(m_received.empty());
+    Manager().DeliverWaiting();
+    ASSERT_EQ(ReceivedNames(), (std::vector<std::string> { "open", "new", "third" }));
+    EXPECT_EQ(m_received[0].args, std::vector<std::string> { "/x.abcd" });
+    EXPECT_EQ(m_received[0].topic, "control");
+    EXPECT_FALSE(m_received[0].remote);
+    rtest::PumpQueued();
+    rtest::PumpQueued();
+    EXPECT_EQ(m_received.size(), 3U);
+}
+
+TEST_F(DDEManagerTest, AFailedCommandDoesNotKeepTheNextFromBeingCarriedOutOnRequest)
+{
+    Serve();
+    EXPECT_TRUE(Manager().ServerExecute(L"[refuse(one)][new()]"));
+    Manager().DeliverWaiting();
+    EXPECT_EQ(ReceivedNames(), (std::vector<std::string> { "refuse", "new" }));
 }
 
 TEST_F(DDEManagerTest, AGoodCommandBeforeAMalformedOneIsTakenAndTheSenderToldOfTheFault)
@@ -501,6 +538,7 @@
     size_t duringDialog = 99;
     rtest::DialogScript::Get().Push([&](wxDialog&) {
         Manager().ServerExecute(L"[first()][second()]");
+        Manager().DeliverWaiting();
         rtest::PumpQueued();
         rtest::PumpQueued();
         duringDialog = m_received.size();
@@ -536,6 +574,8 @@
         }
         rtest::PumpQueued();
         rtest::PumpQueued();
+        // Nor does asking for them at once.
+        Manager().DeliverWaiting();
         EXPECT_TRUE(m_received.empty());
     }
     ASSERT_TRUE(rtest::PumpUntil([&] { return m_received.size() == 3; }));
@@ -544,6 +584,25 @@
     EXPECT_EQ(m_received[1].name, "open");
     EXPECT_EQ(m_received[1].args, std::vector<std::string> { "/x.abcd" });
     EXPECT_EQ(m_received[2].name, "third");
+    EXPECT_FALSE(m_received[2].remote);
+}
+
+// Commands of another process that waited under a hold are carried out on request as soon
+// as it has ended, in front of the local one queued after them.
+TEST_F(DDEManagerTest, HeldRemoteCommandsAreCarriedOutOnRequestAfterTheHold)
+{
+    Serve();
+    {
+        const DDEManager::Hold hold(Manager());
+        const HelperRun run = Send("[new()][open(\"/x.abcd\")]", 500);
+        ASSERT_NE(run.output.find(Answer(wxQZ::DDEAnswer::PENDING)), std::string::npos) << run.output;
+        Manager().ServerExecute(L"[third()]");
+        Manager().DeliverWaiting();
+        EXPECT_TRUE(m_received.empty());
+    }
+    Manager().DeliverWaiting();
+    ASSERT_EQ(ReceivedNames(), (std::vector<std::string> { "new", "open", "third" }));
+    EXPECT_TRUE(m_received[0].remote);
     EXPECT_FALSE(m_received[2].remote);
 }
 
